The measure table tests build their runs from a dyad type and a replicate count only. The check that measures on request stay hidden "whatever the run" therefore never tries the accurate likelihood-ratio test or the importance simulation. The results file check also passes if a column goes missing, because it looks only at the columns it is given. We want these tests to cover those settings, state the results file columns expected for each run, and check the measures that belong to those settings. They should also check that the weighted precisions appear only under --extra-measures itself. Otherwise a wrong table row can change users' output unnoticed.

Two tests here loop over three dyad types and two replicate counts, and build each run with runOf(dyad, replicates). That makes six runs, and they differ in nothing else. RunParameters also carries ratioTest and importanceSimulation, which default to the specified test and to no importance simulation. Since neither loop sets them, both loops see only the defaults.

This matters because the comment above the on-request test says that the measures stay out "whatever the run". The measure table has conditions for the accurate test and for the importance simulation, so these two settings do decide which measures a run has. A claim about any run has to vary them.

The results file test has a second weakness. It takes the list from measuresOf, checks with std::includes that the exports contain it, and looks up each label in the stable map. Every one of these checks starts from the columns that were returned. If Power disappeared from the results file, std::includes would still hold, and the loop would simply visit one measure fewer. An empty list would pass as well.

A concrete case is a haploid run with 0 replicates. Under the present lines, an empty results file list gives no failure, because an empty range is included in anything and the loop body never runs. Under the new lines the expected text is "R_Infor RMSD(LL) RMSD(QG) RMSD(R) Threshould Power r_Infor ExclProb ", so an empty list fails at once. For a diploid run with 1000 replicates the expected text also has RMSD(LR), RMSD(W), SimuThrshld and SimuPower in their places.

The expected columns follow the documented layout of the results file: five estimator columns for DD, four for DH and three for HH, with the two simulated columns present only when the simulation is on. I write them out in the test instead of deriving them from the table's flags. An expectation computed from the same flags would agree with a wrong row. The misspelt Threshould stays as it is, because it is the label that the map already uses as a key.

The same expectation applies under all test settings. The layout names no column for the accurate test or the importance simulation, and the exports are the place for measures that they alone show. Running the fixed list against the accurate test therefore checks that the classic file keeps its columns when someone chooses the newer analysis.

For the runs themselves I want one function that returns all combinations of dyad type, replicate count, ratio test and importance simulation. That gives 24 runs. The alternative is to nest two more loops in each test and repeat the trace text there, the same repetition that leaves the present gap in two places. A shared list keeps the tests in step, and a companion function describes the run so that a failure says which combination it came from. I leave runOf with its two parameters, so its other callers keep working.

Covering more runs does not by itself say that the setting-specific measures exist. Suppose the RandomizedPower row lost its accurate-test condition. A default run's exports would gain a column, but std::includes would still hold, and the on-request test builds its expectation from those same exports. Both present tests would pass. So I also need a direct check: RandomizedPower is there exactly when ratioTest is Accurate. For a DD run with the specified test, the new check expects false and would catch that mistake.

The two importance measures need more care. They must be absent when importanceSimulation is false, and present when it is true in an accurate run that has replicates. Whether they exist for an importance run without replicates, or with the specified test, is not something I can settle from the field descriptions. The false-positive rate is defined at the accurate threshold, so such runs probably do not arise from the command line. The test leaves these combinations unasserted, and its comment says so.

The on-request test has a similar gap on the output side. It looks at ResultsFile, Exports and ExportsWithExtraMeasures, but not at ExportsWithEveryMeasure, which is what --extra-measures itself gives. The weighted precisions are meant to appear only there. The existing comparison for ExportsWithExtraMeasures would notice them leaking into that output. If they leaked into the plain exports, that comparison would fail without saying that the plain exports are at fault, because the expected list starts from the plain exports and would contain them too, ahead of the eight names on request.

I therefore have the first loop reject onExplicitRequest as well as onRequest for the results file and the plain exports. After the comparison with the eight names on request, the expected list grows by the rows on explicit request that the run has, in table order, and the result must equal ExportsWithEveryMeasure. This order is right because the weighted precisions are the last measures of the enumeration. I ask runHasMeasure for them instead of fixing a number per dyad type, since I do not want to assert their dyad types by guesswork.

That last comparison would add nothing of its own if the weighted rows lost their onExplicitRequest flag, because then nothing would be appended. To prevent this, the loop over the table at the end of the test also requires the flag on exactly the rows from WeightedPrecisionLL to WeightedPrecisionW. A later measure on explicit request will have to be named there, just as a new measure on request already has to be added to the list of names.

Several comparisons now need the export names of a list of measures, so a small function that turns measures into names replaces the repeated loops. Comparing names instead of Measure values also keeps failures readable, since gtest would print the enumerators of a scoped enum as raw bytes. For the results file I join the labels with a blank after each. None of the labels contains a blank, so the joined text is unambiguous and a missing column is easy to spot in the message.

None of the present checks is weakened. The std::includes check, the stable export names and the exact list on request all stay, and the six runs tried today are among the 24. The program itself does not change, and no new header is needed, because RatioTest comes with RunParameters. The extra cost is 18 more runs of cheap list comparisons. What the tests should pin down afterwards is that a wrong condition or visibility flag on a row shows up as a failure that names the run.

@@ -28,6 +28,33 @@
     run.dyadType = dyad;
     run.simulationReplicates = replicates;
     return run;
+}
+
+// Every combination of the settings that decide which measures a run has.
+std::vector<RunParameters> everyKindOfRun() {
+    std::vector<RunParameters> runs;
+    for (const DyadType dyad : {DyadType::DD, DyadType::DH, DyadType::HH})
+        for (const int replicates : {0, 1000})
+            for (const RatioTest test : {RatioTest::Specified, RatioTest::Accurate})
+                for (const bool importance : {false, true}) {
+                    runs.push_back(runOf(dyad, replicates));
+                    runs.back().ratioTest = test;
+                    runs.back().importanceSimulation = importance;
+                }
+    return runs;
+}
+
+std::string describeRun(const RunParameters& run) {
+    return "dyad " + std::to_string(static_cast<int>(run.dyadType)) + " replicates " +
+           std::to_string(run.simulationReplicates) +
+           (run.ratioTest == RatioTest::Accurate ? " accurate test" : " specified test") +
+           (run.importanceSimulation ? " importance simulation" : "");
+}
+
+std::vector<std::string> exportNames(const std::vector<Measure>& measures) {
+    std::vector<std::string> names;
+    for (const Measure m : measures) names.emplace_back(measureRow(m).exportName);
+    return names;
 }
 
 // R and pandas take these as column names without quoting.
@@ -87,17 +114,25 @@
         {"RMSD(R)", "RMSD_R"},       {"RMSD(LR)", "RMSD_LR"}, {"RMSD(W)", "RMSD_W"},
         {"Threshould", "Threshold"}, {"Power", "Power"},      {"SimuThrshld", "SimuThreshold"},
         {"SimuPower", "SimuPower"},  {"r_Infor", "r_Infor"},  {"ExclProb", "ExclProb"}};
-    for (const DyadType dyad : {DyadType::DD, DyadType::DH, DyadType::HH}) {
-        for (const int replicates : {0, 1000}) {
-            const RunParameters run = runOf(dyad, replicates);
-            SCOPED_TRACE("dyad " + std::to_string(static_cast<int>(dyad)) + " replicates " +
-                         std::to_string(replicates));
-            const std::vector<Measure> file = measuresOf(run, MeasureOutput::ResultsFile);
-            const std::vector<Measure> exports = measuresOf(run, MeasureOutput::Exports);
-            EXPECT_TRUE(std::includes(exports.begin(), exports.end(), file.begin(), file.end()));
-            for (const Measure m : file)
-                EXPECT_EQ(measureRow(m).exportName, stable.at(measureRow(m).label));
-        }
+    for (const RunParameters& run : everyKindOfRun()) {
+        SCOPED_TRACE(describeRun(run));
+        // The file's columns, written out: neither the ratio test nor the importance
+        // simulation changes them.
+        std::string expected = "R_Infor RMSD(LL) RMSD(QG) RMSD(R) ";
+        if (run.dyadType != DyadType::HH) expected += "RMSD(LR) ";
+        if (run.dyadType == DyadType::DD) expected += "RMSD(W) ";
+        expected += "Threshould Power ";
+        if (run.simulationReplicates > 0) expected += "SimuThrshld SimuPower ";
+        expected += "r_Infor ExclProb ";
+        const std::vector<Measure> file = measuresOf(run, MeasureOutput::ResultsFile);
+        const std::vector<Measure> exports = measuresOf(run, MeasureOutput::Exports);
+        EXPECT_TRUE(std::includes(exports.begin(), exports.end(), file.begin(), file.end()));
+        std::string labels;
+        for (const Measure m : file) {
+            EXPECT_EQ(measureRow(m).exportName, stable.at(measureRow(m).label));
+            labels += std::string(measureRow(m).label) + " ";
+        }
+        EXPECT_EQ(labels, expected);
     }
 }
 
@@ -130,6 +165,25 @@
         locus.dominance = dominance;
         EXPECT_EQ(locusHasMeasure(measureRow(Measure::ExclusionProbability), locus), dominance == 1);
         EXPECT_TRUE(locusHasMeasure(measureRow(Measure::RelationshipInformativeness), locus));
+    }
+}
+
+// The measures that the accurate test and the importance simulation bring. Importance runs
+// without replicates or with the specified test are left open.
+TEST(MeasureTable, AccurateTestAndImportanceSimulationHaveTheirOwnMeasures) {
+    for (const RunParameters& run : everyKindOfRun()) {
+        SCOPED_TRACE(describeRun(run));
+        const bool accurate = run.ratioTest == RatioTest::Accurate;
+        EXPECT_EQ(runHasMeasure(measureRow(Measure::RandomizedPower), run), accurate);
+        for (const Measure m :
+             {Measure::ImportanceFalsePositiveRate, Measure::ImportanceStandardError}) {
+            const bool has = runHasMeasure(measureRow(m), run);
+            if (!run.importanceSimulation) {
+                EXPECT_FALSE(has) << measureRow(m).exportName;
+            } else if (accurate && run.simulationReplicates > 0) {
+                EXPECT_TRUE(has) << measureRow(m).exportName;
+            }
+        }
     }
 }
 
@@ -168,31 +222,31 @@
 }
 
 // The measures on request stay out of the results file and of the plain exports, whatever
-// the run; asked for, they follow the plain export columns in table order.
+// the run; asked for, they follow the plain export columns in table order. The measures on
+// explicit request come after those, and only under --extra-measures itself.
 TEST(MeasuresOnRequest, ShownOnlyWhenAskedForAndNeverInTheResultsFile) {
     const std::vector<std::string> onRequest = {"He",    "Ae",    "PIC",  "NE_1P",
                                                 "NE_2P", "NE_PP", "NE_I", "NE_SI"};
-    for (const DyadType dyad : {DyadType::DD, DyadType::DH, DyadType::HH}) {
-        for (const int replicates : {0, 1000}) {
-            const RunParameters run = runOf(dyad, replicates);
-            SCOPED_TRACE("dyad " + std::to_string(static_cast<int>(dyad)) + " replicates " +
-                         std::to_string(replicates));
-            std::vector<std::string> expected;
-            for (const MeasureOutput output : {MeasureOutput::ResultsFile, MeasureOutput::Exports})
-                for (const Measure m : measuresOf(run, output))
-                    EXPECT_FALSE(measureRow(m).onRequest) << measureRow(m).exportName;
-            for (const Measure m : measuresOf(run, MeasureOutput::Exports))
-                expected.emplace_back(measureRow(m).exportName);
-            expected.insert(expected.end(), onRequest.begin(), onRequest.end());
-            std::vector<std::string> extended;
-            for (const Measure m : measuresOf(run, MeasureOutput::ExportsWithExtraMeasures))
-                extended.emplace_back(measureRow(m).exportName);
-            EXPECT_EQ(extended, expected);
-        }
+    for (const RunParameters& run : everyKindOfRun()) {
+        SCOPED_TRACE(describeRun(run));
+        for (const MeasureOutput output : {MeasureOutput::ResultsFile, MeasureOutput::Exports})
+            for (const Measure m : measuresOf(run, output))
+                EXPECT_FALSE(measureRow(m).onRequest || measureRow(m).onExplicitRequest)
+                    << measureRow(m).exportName;
+        std::vector<std::string> expected = exportNames(measuresOf(run, MeasureOutput::Exports));
+        expected.insert(expected.end(), onRequest.begin(), onRequest.end());
+        EXPECT_EQ(exportNames(measuresOf(run, MeasureOutput::ExportsWithExtraMeasures)), expected);
+        for (const MeasureRow& row : measureTable())
+            if (row.onExplicitRequest && runHasMeasure(row, run))
+                expected.emplace_back(row.exportName);
+        EXPECT_EQ(exportNames(measuresOf(run, MeasureOutput::ExportsWithEveryMeasure)), expected);
     }
     for (const MeasureRow& row : measureTable()) {
         SCOPED_TRACE(row.exportName);
         EXPECT_EQ(row.description != nullptr, row.onRequest);
+        // The weighted precisions are the measures on explicit request.
+        EXPECT_EQ(row.onExplicitRequest, row.id >= Measure::WeightedPrecisionLL &&
+                                             row.id <= Measure::WeightedPrecisionW);
         if (row.onRequest) {
             EXPECT_STREQ(row.label, row.exportName);  // the extra report prints the name
             EXPECT_NE(row.compute, nullptr);
